When the window loses focus, or the app is minimised, hidden or sent to the background, fingers that are down are cancelled but mouse buttons stay held. If the button is then let go elsewhere, the game can be stuck in a drag. A button that SDL reported pressed should be released at that moment, at the mouse's last reported position, and a real release arriving later must not count again. Cancelled touches should likewise end where SDL last reported the finger: today one that landed since the last frame is cancelled at (0, 0), and one that moved is cancelled at an older position.

SDL_WINDOWEVENT_FOCUS_LOST and SetAway with on set to true both do the same thing to pointers: they call CancelAllFingers. That function walks the finger slots, queues a TouchCancel for each used one and frees the slot. The comment at the focus case gives the reason: a finger still down when the window goes away will never report its lift. The same reasoning applies to a mouse button, yet nothing here deals with one.

For the mouse, Translate is a pure pass-through. A press becomes MouseDown, a release becomes MouseUp, and no record of either is kept. If the user holds the left button, switches to another window and lets go there, the release may never reach this queue. InputState then still has the button held, and a game reading GetMouseButton(0) sees a drag that goes on until some later release of that button.

Take a press for which MousePixels gives (100, 400), then a motion to (300, 250), then a focus loss. Today the queue receives MouseDown for button 0 at (100, 400) and MouseMove to (300, 250), and the focus loss adds nothing for the mouse. With the change, the focus loss also queues MouseUp for button 0 at (300, 250), so the drag ends where the pointer was last reported.

RawInputEvent has TouchCancel for fingers but no counterpart for the mouse, so MouseUp is the only way to end a press. The cost is that a game cannot tell this release from a real one, and a control under the pointer may take it as a click. Adding a cancel kind would mean changing InputState and its readers, which is a much wider change than this problem needs. An ordinary release is also what games already have to handle.

To release the right buttons I need to know which ones SDL reported down. InputState::held(b) looks tempting, but it describes the last built frame, so it misses a press queued in the current batch. It would also include presses injected by a script, which losing focus should not touch. I therefore keep a small state for each button in PumpState, set to Down only by Translate, so that exactly the presses that came from SDL are let go.

A plain pressed flag is not enough, because the real release can still come after the one queued here. Passing it on would queue a second MouseUp, and InputState might then report the button going up twice. I use three states: Free, Down and LetGo. The focus loss moves Down to LetGo, and a release that finds LetGo sets the button to Free and queues nothing.

I considered dropping every release of a button that is not Down, which would need only two states. That would also swallow a release whose press was never recorded, for example after ResetFingers has run while the button was held. Such a release is queued today, and I see no reason to change that. With LetGo, only the one release that has already been stood in for is dropped.

If the real release never arrives, the button stays in LetGo until the next press. That press sets Down whatever the earlier state was and is queued as usual, and its own release then finds Down and is queued too. A lost release therefore cannot swallow a later click.

The position for the queued MouseUp comes from a new field holding the last mouse position that SDL reported, updated on motion as well as on press and release. InputState::mousePosition() would be the alternative, but it too is as old as the last built frame. In the example above, if all three events arrive in one batch, it would not yet know about (300, 250), and the pointer would jump back on release.

CancelAllFingers has exactly that flaw already. It takes the position from FindTouch and falls back to Vector2{} when there is no such touch. Suppose a finger lands at (360, 960) and focus is lost before BuildFrame runs: FindTouch most likely finds nothing, so the queue holds TouchDown at (360, 960) followed by TouchCancel at (0, 0). A finger that has moved since the last frame is cancelled at its old place instead. Both read as a jump in the touch's deltaPosition.

Keeping the last position in the slot fixes both cases in the same way as for the mouse, and the cancel in the example goes out at (360, 960). The id, the used flag and the position all belong to one finger, so I put them in one Finger struct rather than add a third parallel array. FingerSlot still returns a known finger's slot first and otherwise takes the lowest free one, so the numbers that games see do not change.

The two steps go into one function, LetGoOfAll, so that the focus case and SetAway cannot drift apart. It cancels the fingers first and then releases the buttons. Calling it repeatedly is harmless: freed slots are skipped, and a button in LetGo is not Down, so a focus loss followed by a minimise, or the will and did background events one after the other, queue each ending once. Since no frame runs in the background, the game sees the release in the first frame after it returns.

ResetFingers has to forget the button states as well. The input system calls it when it clears InputState through Reset, which also forgets held buttons. If a button stayed Down across that, the next focus loss would queue a MouseUp for a press that the fresh state never saw. The function still queues nothing itself, and its name can stay because callers rely on it.

Tests can feed events straight into Translate with InputState accepting and read the result through fresh(i). They should pin down the press, motion and focus loss sequence with its release position, the late release that adds nothing, and a full click after it that queues both its press and its release. They should also check a finger that lands and is cancelled before any BuildFrame, two away reasons in a row, and a focus loss after ResetFingers that queues no release. A release with no recorded press should still come through.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and passes each event first to Translate, which queues touches and
  * mouse input in InputState, then to HandleAppEvent, which drives the current engine, and last to
  * the listeners. One static PumpState holds the listeners, the table from SDL finger ids to small
- * slots, and the reasons why the app is off the screen. WaitAndPump sleeps on a semaphore that an
- * SDL event watch posts, then drains the queue the same way.
+ * slots, what SDL said of each mouse button, and the reasons why the app is off the screen. When
+ * the window loses the focus or the app leaves the screen, LetGoOfAll ends every touch and press
+ * that SDL reported and has not ended. WaitAndPump sleeps on a semaphore that an SDL event watch
+ * posts, then drains the queue the same way.
  */
 #include "platform/input/sdl_events.h"
 
@@ -17,13 +19,28 @@
 namespace sd {
 
 namespace {
+
+// One slot of the finger table.
+struct Finger {
+  SDL_FingerID id = 0;
+  bool used = false;
+  Vector2 position;  // where SDL last reported it, which InputState may not have applied yet
+};
+
+// What SDL's events have said of one mouse button.
+enum class ButtonState : uint8_t {
+  Free,   // no press known
+  Down,   // pressed, and not released since
+  LetGo,  // released by ReleaseAllButtons; the real release may still come and is then dropped
+};
 
 struct PumpState {
   std::map<int, SdlEvents::Listener> listeners;
   int nextId = 1;
   // SDL finger ids are large and arbitrary; games expect 0, 1, 2 ... in the order fingers land.
-  std::array<SDL_FingerID, InputState::kMaxTouches> fingers{};
-  std::array<bool, InputState::kMaxTouches> used{};
+  std::array<Finger, InputState::kMaxTouches> fingers{};
+  std::array<ButtonState, InputState::kMaxButtons> buttons{};
+  Vector2 mouse;  // where SDL last reported the mouse, in pixels from the bottom left
   unsigned away = 0;  // why the app is off the screen, kWindowHidden | kAppBackground
 };
 // Separate bits, so that one reason can end while the other still holds.
@@ -40,12 +57,12 @@
 int FingerSlot(SDL_FingerID f, bool allocate) {
   auto& p = P();
   for (int i = 0; i < InputState::kMaxTouches; ++i)
-    if (p.used[i] && p.fingers[i] == f) return i;
+    if (p.fingers[i].used && p.fingers[i].id == f) return i;
   if (!allocate) return -1;
   for (int i = 0; i < InputState::kMaxTouches; ++i)
-    if (!p.used[i]) {
-      p.used[i] = true;
-      p.fingers[i] = f;
+    if (!p.fingers[i].used) {
+      p.fingers[i].used = true;
+      p.fingers[i].id = f;
       return i;
     }
   return -1;
@@ -90,13 +107,32 @@
 void CancelAllFingers() {
   auto& p = P();
   for (int i = 0; i < InputState::kMaxTouches; ++i)
-    if (p.used[i]) {
-      const Touch* t = InputState::Global().FindTouch(i);
-      InputState::Global().Queue({RawInputEvent::Kind::TouchCancel, i, t ? t->position : Vector2{}});
+    if (p.fingers[i].used) {
+      // Not the position in InputState, which is as old as the last frame and is missing for a
+      // finger that landed since.
+      InputState::Global().Queue({RawInputEvent::Kind::TouchCancel, i, p.fingers[i].position});
       // With the slot freed, later motion or lift events of this finger find no slot and are
       // ignored until it lands again.
-      p.used[i] = false;
-    }
+      p.fingers[i].used = false;
+    }
+}
+
+// The mouse has no cancel event, so a press ends with an ordinary release where the mouse was last
+// reported. Only presses that came from SDL end here; injected ones are left to whoever made them.
+void ReleaseAllButtons() {
+  auto& p = P();
+  for (int b = 0; b < InputState::kMaxButtons; ++b)
+    if (p.buttons[b] == ButtonState::Down) {
+      InputState::Global().Queue({RawInputEvent::Kind::MouseUp, b, p.mouse});
+      p.buttons[b] = ButtonState::LetGo;
+    }
+}
+
+// For when the window or the app goes away. Calling it again before anything new is pressed queues
+// nothing.
+void LetGoOfAll() {
+  CancelAllFingers();
+  ReleaseAllButtons();
 }
 
 void SetAway(unsigned reason, bool on) {
@@ -105,7 +141,7 @@
   // foreground leaves 1, so the engine stays in the background until the window shows too. The
   // will and did events set the same bit, so getting both does no harm.
   p.away = on ? (p.away | reason) : (p.away & ~reason);
-  if (on) CancelAllFingers();
+  if (on) LetGoOfAll();
   if (Engine* e = Engine::Current()) e->SetInBackground(p.away != 0);
 }
 
@@ -140,9 +176,13 @@
 
 void SdlEvents::RemoveListener(int id) { P().listeners.erase(id); }
 
-// Queues no cancels, unlike CancelAllFingers; InputSystem clears the touches themselves through
-// InputState::Reset.
-void SdlEvents::ResetFingers() { P().used.fill(false); }
+// Queues no cancels or releases, unlike LetGoOfAll; InputSystem clears the touches and buttons
+// themselves through InputState::Reset. The button states go too, or a press from before the reset
+// would be released into the new state.
+void SdlEvents::ResetFingers() {
+  P().fingers.fill(Finger{});
+  P().buttons.fill(ButtonState::Free);
+}
 
 void SdlEvents::Translate(const SDL_Event& e) {
   using K = RawInputEvent::Kind;
@@ -166,26 +206,34 @@
         s.Queue({K::TouchUp, slot, pos});
         // The next finger may reuse this slot in the same batch; InputState then holds its down
         // back until the ended touch has been shown.
-        P().used[slot] = false;
+        P().fingers[slot].used = false;
       }
+      P().fingers[slot].position = pos;  // where CancelAllFingers would end the touch
       return;
     }
     case SDL_MOUSEMOTION:
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;  // a touch, already handled as one
-      s.Queue({K::MouseMove, 0, MousePixels(e.motion.windowID, e.motion.x, e.motion.y)});
+      P().mouse = MousePixels(e.motion.windowID, e.motion.x, e.motion.y);
+      s.Queue({K::MouseMove, 0, P().mouse});
       return;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return;
       const int b = ButtonIndex(e.button.button);
       if (b < 0) return;
-      s.Queue({e.type == SDL_MOUSEBUTTONDOWN ? K::MouseDown : K::MouseUp, b,
-               MousePixels(e.button.windowID, e.button.x, e.button.y)});
+      auto& p = P();
+      p.mouse = MousePixels(e.button.windowID, e.button.x, e.button.y);
+      const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+      // The game has already seen this release, when the window or the app went away.
+      const bool seen = !press && p.buttons[b] == ButtonState::LetGo;
+      p.buttons[b] = press ? ButtonState::Down : ButtonState::Free;
+      if (!seen) s.Queue({press ? K::MouseDown : K::MouseUp, b, p.mouse});
       return;
     }
     case SDL_WINDOWEVENT:
-      // A finger still down when the window goes away will never report its lift.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelAllFingers();
+      // A finger still down when the window goes away will never report its lift, and a mouse
+      // button let go over another window may not report its release.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfAll();
       return;
     default:
       return;
